The postal ranges of each state are kept twice in the CEP table: once as numeric prefixes and once as a text typed by hand, which FaixaCEPValidos returns as help. If someone corrects a range and forgets the text, users are told a range that no longer matches the table. We want the help text to follow from the numeric ranges, so that a state's ranges are maintained in one place. The texts returned today must stay exactly as they are, for states with one range and with two, and so must the answers for "EX" and unknown states.

Each row of aEstadosCEP carries three things: the state code, a list of prefix ranges in lFaixas, and pTexto, which is the same ranges spelled out for a person to read. FaixaCEPValidos finds the row through EstadoCEP and returns pTexto converted with fromLatin1. Nothing ties the two descriptions together except the comment above TEstadoCEP, which asks whoever changes one to change the other as well.

That comment is the weak point. A row such as GO holds {728, 729} and {737, 767} next to "72800-000 a 72999-999 e 73700-000 a 76799-999", and a person has to translate between the two forms by hand. A slip compiles without complaint. The result would be a help text that advises a user to type a code outside the ranges in the table, or that hides a range which is in it. That is worse than having no help text at all.

The text holds no information that the numbers lack. A lower limit is the three-digit prefix followed by five zeros, and an upper limit is the prefix followed by five nines. Both are written with a hyphen before the last three digits. The limits of one range are joined by " a ", and two ranges are joined by " e ". I compared this rule with the 27 rows as they stand, and it reproduces each of their texts, so the stored copy can go.

I therefore drop pTexto from TEstadoCEP and from the rows, and let FaixaCEPValidos build its answer from lFaixas. Two small helpers in the unnamed namespace do the work. LimiteCEP turns one prefix and a fill digit into a masked code, and TextoFaixas joins the ranges of a state. The signature of FaixaCEPValidos stays the same, so no header has to change and callers compile as before.

An alternative would be to keep both forms and add a test that compares them. That would catch a mismatch, but every range correction would still need two changes, and the test would have to contain the same conversion rule anyway. Once the rule exists in code, it is simpler to use it to produce the text than to use it to police a second copy.

The opposite direction, parsing the ranges out of the text, is also possible but worse. It would put string parsing behind a plain integer comparison, and a typing error in a text would then silently affect which codes are accepted. The integers are the better form to keep, because the text follows from them with a few string operations and no failure case.

The leading zero needs care. The row for SP is {10, 199}, because the prefix 010 stored as an integer is just 10. Appending five zeros to "10" would give a seven-digit code. LimiteCEP therefore first pads the prefix on the left to three digits, which gives "010", and then pads on the right to eight, which gives "01000000". With the hyphen after the fifth digit the result is "01000-000". The order of the two paddings matters, and I state the example in the comment so that nobody swaps them.

For SP, the present lines return the stored "01000-000 a 19999-999". Under the new lines, LimiteCEP(10, u'0') gives "01000-000" and LimiteCEP(199, u'9') pads "199" to "19999999" and gives "19999-999". TextoFaixas puts " a " between them, and the outcome is the same text, character for character.

DF shows the case with two ranges. Its row holds {700, 727} and {730, 736}. The first pass of the loop produces "70000-000 a 72799-999". On the second pass the text is no longer empty, so " e " goes in first, followed by "73000-000 a 73699-999". That is exactly the string that the row stores today. AM and GO follow the same path. The remaining rows have a single range and never reach the separator.

The benefit appears when a range changes. Suppose the range of AP were corrected from {689, 689} to {688, 689} and nothing else were touched. The present lines would still return "68900-000 a 68999-999", because that literal does not depend on the numbers. The new lines would return "68800-000 a 68999-999" with no further work. The order of the ranges in a row now decides the order in the text, so I say so in the comment on TEstadoCEP.

The other answers of FaixaCEPValidos are not involved. "EX" still returns an empty QString before the lookup takes place. A state that EstadoCEP does not find still gives a null pointer and therefore "Intervalo não definido". TextoFaixas takes a reference, so it must only be called once the pointer has been tested, and the conditional expression in the return statement already guarantees that.

One thing the text does not express is the general lower limit of the check. The header documents that ChecaCEP refuses codes up to 1,000,000, and 01000-000 is exactly that number, so the text for SP begins with a code that the check turns down. This is so today, and I leave both the check and the text alone, since the wording has to stay as it is. Now that the text is calculated, a reader might take the two for exact mirrors of each other, so a short comment beside the return statement mentions the difference.

The cost is a few short string operations per call instead of one conversion from a literal. This text is probably fetched only when a message is about to be shown, so I see no reason to store the result anywhere. The lifetime remark about initializer_list still applies, because the rows are still initialized in place in a table of static duration, and I keep it in the rewritten comment. The comment at the top of the file gains a clause saying that the help text is built from the ranges.

A test should pin the literal texts and not calculate them again. SP covers the leading zero, AC covers a range whose two ends share one prefix, and AM, DF and GO cover the join. Expecting all 27 current strings would be cheap and would prove that no wording moved. "EX" should give an empty text and an unknown code such as "XX" should give "Intervalo não definido". Whether the existing tests already hold some of these still has to be checked, but any that expect today's strings keep passing.

@@ -1,9 +1,10 @@
 /*
  * Checks and formats identifiers typed by users, with the state's postal ranges held in one
- * constant table that both the check and its help text read through EstadoCEP. Checks answer with
- * a code, a flag or a message text and don't throw; ExtraiDigito7DoNumeroDN is the one function
- * that throws here. The dealer-number functions work on the brand or table name they are given,
- * and most compare it exactly, so the case of that argument matters.
+ * constant table that both the check and its help text read through EstadoCEP; the help text is
+ * built from those ranges. Checks answer with a code, a flag or a message text and don't throw;
+ * ExtraiDigito7DoNumeroDN is the one function that throws here. The dealer-number functions work
+ * on the brand or table name they are given, and most compare it exactly, so the case of that
+ * argument matters.
  */
 #include "modules/funcoes/Validacoes.h"
 
@@ -25,45 +26,45 @@
   int iFim;
 };
 
-// pTexto is written by hand next to lFaixas, so a change to one needs the same change in the
-// other. An initializer_list doesn't own its elements; they live as long as the table because the
-// rows are initialized in place, so don't fill this type from a temporary list.
+// lFaixas is the only record of a state's ranges; TextoFaixas writes the help text from it, in the
+// order in which the ranges stand in the row. An initializer_list doesn't own its elements; they
+// live as long as the table because the rows are initialized in place, so don't fill this type
+// from a temporary list.
 struct TEstadoCEP
 {
   const char* pUF;
   std::initializer_list<TFaixaCEP> lFaixas;
-  const char* pTexto;
 };
 
 // Ranges of CEP prefixes per state.
 const TEstadoCEP aEstadosCEP[] = {
-    {"AC", {{699, 699}}, "69900-000 a 69999-999"},
-    {"AL", {{570, 579}}, "57000-000 a 57999-999"},
-    {"AM", {{690, 692}, {694, 698}}, "69000-000 a 69299-999 e 69400-000 a 69899-999"},
-    {"AP", {{689, 689}}, "68900-000 a 68999-999"},
-    {"BA", {{400, 489}}, "40000-000 a 48999-999"},
-    {"CE", {{600, 639}}, "60000-000 a 63999-999"},
-    {"DF", {{700, 727}, {730, 736}}, "70000-000 a 72799-999 e 73000-000 a 73699-999"},
-    {"ES", {{290, 299}}, "29000-000 a 29999-999"},
-    {"GO", {{728, 729}, {737, 767}}, "72800-000 a 72999-999 e 73700-000 a 76799-999"},
-    {"MA", {{650, 659}}, "65000-000 a 65999-999"},
-    {"MG", {{300, 399}}, "30000-000 a 39999-999"},
-    {"MS", {{790, 799}}, "79000-000 a 79999-999"},
-    {"MT", {{780, 788}}, "78000-000 a 78899-999"},
-    {"PA", {{660, 688}}, "66000-000 a 68899-999"},
-    {"PB", {{580, 589}}, "58000-000 a 58999-999"},
-    {"PE", {{500, 569}}, "50000-000 a 56999-999"},
-    {"PI", {{640, 649}}, "64000-000 a 64999-999"},
-    {"PR", {{800, 879}}, "80000-000 a 87999-999"},
-    {"RJ", {{200, 289}}, "20000-000 a 28999-999"},
-    {"RN", {{590, 599}}, "59000-000 a 59999-999"},
-    {"RO", {{768, 769}}, "76800-000 a 76999-999"},
-    {"RR", {{693, 693}}, "69300-000 a 69399-999"},
-    {"RS", {{900, 999}}, "90000-000 a 99999-999"},
-    {"SC", {{880, 899}}, "88000-000 a 89999-999"},
-    {"SE", {{490, 499}}, "49000-000 a 49999-999"},
-    {"SP", {{10, 199}}, "01000-000 a 19999-999"},
-    {"TO", {{770, 779}}, "77000-000 a 77999-999"},
+    {"AC", {{699, 699}}},
+    {"AL", {{570, 579}}},
+    {"AM", {{690, 692}, {694, 698}}},
+    {"AP", {{689, 689}}},
+    {"BA", {{400, 489}}},
+    {"CE", {{600, 639}}},
+    {"DF", {{700, 727}, {730, 736}}},
+    {"ES", {{290, 299}}},
+    {"GO", {{728, 729}, {737, 767}}},
+    {"MA", {{650, 659}}},
+    {"MG", {{300, 399}}},
+    {"MS", {{790, 799}}},
+    {"MT", {{780, 788}}},
+    {"PA", {{660, 688}}},
+    {"PB", {{580, 589}}},
+    {"PE", {{500, 569}}},
+    {"PI", {{640, 649}}},
+    {"PR", {{800, 879}}},
+    {"RJ", {{200, 289}}},
+    {"RN", {{590, 599}}},
+    {"RO", {{768, 769}}},
+    {"RR", {{693, 693}}},
+    {"RS", {{900, 999}}},
+    {"SC", {{880, 899}}},
+    {"SE", {{490, 499}}},
+    {"SP", {{10, 199}}},
+    {"TO", {{770, 779}}},
 };
 
 // The match is exact, so "sp" finds nothing. The pointer leads into the constant table and must
@@ -74,6 +75,27 @@
     if (sUF == QLatin1String(e.pUF))
       return &e;
   return nullptr;
+}
+
+// One end of a range as a full code with its hyphen. The prefix gets its leading zero back before
+// the other five digits are filled with cRestante: 10 with '0' gives "01000-000", 199 with '9'
+// gives "19999-999".
+QString LimiteCEP(int iPrefixo, QChar cRestante)
+{
+  const QString sCodigo = QString::number(iPrefixo).rightJustified(3, u'0').leftJustified(8, cRestante);
+  return sCodigo.left(5) + u'-' + sCodigo.mid(5);
+}
+
+// The ranges of a state for the user to read: "70000-000 a 72799-999 e 73000-000 a 73699-999".
+QString TextoFaixas(const TEstadoCEP& e)
+{
+  QString sTexto;
+  for (const TFaixaCEP& f : e.lFaixas) {
+    if (!sTexto.isEmpty())
+      sTexto += QStringLiteral(" e ");
+    sTexto += LimiteCEP(f.iInicio, u'0') + QStringLiteral(" a ") + LimiteCEP(f.iFim, u'9');
+  }
+  return sTexto;
 }
 
 QString SemCaractere(const QString& Codigo, QChar c)
@@ -125,7 +147,9 @@
   if (pfEstado == u"EX")
     return QString();
   const TEstadoCEP* e = EstadoCEP(pfEstado);
-  return e ? QString::fromLatin1(e->pTexto) : QStringLiteral("Intervalo não definido");
+  // Only the ranges of the table are told. The general lower limit of ChecaCEP isn't part of the
+  // text, so the one for SP starts at 01000-000 although the check refuses that single code.
+  return e ? TextoFaixas(*e) : QStringLiteral("Intervalo não definido");
 }
 
 // The tests are independent and their messages add up. An empty number can therefore give two
